The focus-mark checks for Send Changes and Firmware Download run one after the other in a single test case. A parallel test run must therefore wait for both dialogs to be drawn in sequence. Let each dialog's check run on its own, so the two can be spread over processes or picked by name. Keep every check. New test names and fresh picture numbering for Firmware Download are fine.

The time in these tests goes into drawing. For each Tab stop, FocusContrast draws the whole window twice, once with the focus elsewhere and once with it on the control, and then reads the pixels. EveryTabStopOfTheSendAndDownloadDialogsShowsItsFocus does this for two dialogs in one body: CDlgSendChanges in an inner block, then CDlgDownload. GoogleTest can only assign whole cases to shards, so this pair always runs serially, once per palette. It also means nobody can run the Firmware Download check without first paying for Send Changes.

The tempting alternative is to draw less, by keeping one picture without the focus and comparing several controls against it. I do not want that. Visiting one stop can change how another control looks, for example when a selection enables a button. An old picture would then count that change as a focus mark, and the check would become weaker. Both drawings per stop stay, and I shorten the longest case by giving each dialog its own case instead.

The two bodies share one piece of setup: a listed device of type 0 at kAddress whose description is set to "Studio" and marked as changed. Send Changes needs the pending change, because it lists only devices that have one. Firmware Download works on copies of the known devices and probably does not need it, but today it opens with that same device, so I keep its starting state identical. A small fixture function, ListDeviceWithPendingChange, does this for both cases, so the setup is not written twice. The fixture's profile and settings are now new for each dialog, so nothing that Send Changes might store can reach Firmware Download.

Suppose Send Changes has 4 stops and Firmware Download has 6. Today one case makes 8 plus 12, so 20 window drawings in a row for each palette. Afterwards one case makes 8 and the other 12, and two shards that receive them separately wait for 12 at most. The total number of drawings stays at 20, and a serial run gains nothing; it even pays for one more fixture per palette. The benefit is for sharded runs and for runs filtered to one dialog. How the build distributes cases still has to be checked.

Two things change for whoever runs the tests. The old case name goes away, so any filter that spells it out needs the new names. The number in the picture names probably comes from a counter that belongs to the fixture object, so with those 4 stops the first download picture would go from number 5 to number 1. The tests should still pin down what they do now: every stop of both dialogs is measured on both palettes, and the file combo's browse button is among the download dialog's stops. That last check stays in the Firmware Download case, directly after its dialog is measured.

@@ -57,6 +57,14 @@
         }
     }
 
+    // Lists a device with a pending change: Send Changes shows no other, and Firmware Download
+    // shows it among the known devices of its type.
+    static void ListDeviceWithPendingChange()
+    {
+        CLUMDevice* device = AddListedDevice(0, kAddress);
+        device->SetDescription("Studio", true);
+    }
+
     MemoryProfile profile;
     CLumSettings settings;
 
@@ -87,14 +95,18 @@
     ExpectEveryStopShowsItsFocus(dialog, "pastespecial");
 }
 
-TEST_P(DialogFocusMarks, EveryTabStopOfTheSendAndDownloadDialogsShowsItsFocus)
+// Each stop costs two drawings of its window, so Send Changes and Firmware Download are cases of
+// their own: a sharded run can draw them side by side.
+TEST_P(DialogFocusMarks, EveryTabStopOfSendChangesShowsItsFocus)
 {
-    CLUMDevice* device = AddListedDevice(0, kAddress);
-    device->SetDescription("Studio", true);
-    {
-        CDlgSendChanges dialog(0, GlobalDeviceList(), profile, settings);
-        ExpectEveryStopShowsItsFocus(dialog, "sendchanges");
-    }
+    ListDeviceWithPendingChange();
+    CDlgSendChanges dialog(0, GlobalDeviceList(), profile, settings);
+    ExpectEveryStopShowsItsFocus(dialog, "sendchanges");
+}
+
+TEST_P(DialogFocusMarks, EveryTabStopOfFirmwareDownloadShowsItsFocus)
+{
+    ListDeviceWithPendingChange();
     CDlgDownload dialog(kAddress, GlobalDeviceList(), profile, settings);
     ExpectEveryStopShowsItsFocus(dialog, "download");
     // The file combo's folder button among them.
